The test for counting processor time and memory asks only for minima: more than 60 MB and at least 0.05 s for one block of 64 MiB. A count that is far too high would pass, although these checks promise to find nothing but the damage made on purpose. Please pin down the upper side too: idle work and sleeping cost next to nothing, blocks held in turn count as one and blocks held together as two, and earlier use of memory or time is left out. The limit on opening should also be tested with both figures exceeded and with memory below the starting level.

whatIsUsedIsCounted runs one piece of work through costOf: it fills a block of 64 MiB, keeps the processor busy for 0.05 s and frees the block. Afterwards it checks that cost.megabytes is greater than 60 and that cost.seconds is at least 0.05. Both checks are lower bounds, so the test shows that something is counted, but not that the right amount is counted.

The file says that its checks find the damage made on purpose, and nothing else. For the cost figures the second half of that promise is untested. Suppose costOf forgot to subtract what the process held before, and the process already stood at 200 MB. The work would then come out at about 264 MB, and 264 is greater than 60, so the present test passes. With an upper bound of 110 MB for one block, the same result fails.

Such an error would matter in the comparison with the limit. Opening a file may take 5 s and 500 MB, as the rows of costOfOpeningIsFound_data show. If earlier memory or an older peak leaked into the figure, a harmless file could be reported merely because a long random run had used much memory before it. The fault would then depend on the order of the steps and would be hard to trace.

I turn whatIsUsedIsCounted into a data-driven test, because the cases differ only in the work and in the bounds they expect. The file already carries damage in a data column as a function, so a column of type Work follows a pattern that is in place. Separate test functions would repeat the Linux guard, the skip and the comparisons for every case. The present combination of one block and 0.05 s stays as a row with its minima unchanged, so nothing that is checked today is lost.

The rows are chosen so that each one rules out a different mistake. Doing nothing must cost less than 0.05 s and less than 30 MB. Sleeping for 300 ms must cost less than 0.15 s of processor time, which separates processor time from elapsed time: a wall clock would report about 0.3 s and fail. That distinction matters on a busy machine, where waiting for the processor is no fault of the file being opened.

Two rows deal with the meaning of a peak. Two blocks held together must count between 120 and 180 MB, while two blocks held one after the other must count between 60 and 110 MB. A figure that added up all allocations would give about 128 MB for the second case and fail. A figure taken only at the end would give about 0 MB for the first case and fail too. Together the two rows pin down "the most at once".

The blocks stay at 64 MiB. A block of that size is probably handed back to the system as soon as it is freed, because common allocators map large requests separately. With small blocks, freed memory could linger in the process and blur the difference between "in turn" and "at once". The present comment calls 64 MiB about 67 MB, but statusMegabytes divides the system's kilobyte figure by 1024, so the block shows as 64. The new comment on the rows says that.

The idle rows allow the memory figure to go down to -30 MB instead of requiring 0. The figure is a difference between two readings of the system, whose page counts are probably not exact at every moment. A demand for exactly 0 would make the test fail now and then for no good reason. A margin of 30 MB is still less than half a block, so no block can be hidden in it.

Rows alone cannot express what happened before the measurement, because that has to be arranged outside the work that is measured. A second test function, whatWasUsedBeforeIsNotCounted, therefore holds one block throughout, lets two more come and go, and spends 0.2 s of processor time. Then it measures empty work and expects less than 30 MB and less than 0.05 s. Afterwards it measures one further block and expects more than 60 and less than 110 MB.

That test also needs to know that its own preparation worked. If the older peak were not really there, the measurement of empty work would prove little. So it first checks that the peak reads more than 100 MB above the current memory; the two freed blocks should make that about 128 MB. If costOf then subtracted the current memory from this stale peak, empty work would come out at about 128 MB and the bound of 30 MB would catch it.

Sanitized builds need care. A sanitizer probably keeps freed blocks for a while and adds bookkeeping of its own to each block, so upper bounds on held memory would measure the tool rather than costOf. The test support already sets its memory limit aside when FABLEGRID_SANITIZED is defined, and I use the same macro around those upper bounds and around the check of the older peak. The lower bounds, the bounds on time and the 30 MB bound on empty work after earlier use stay active there.

The skips remain as they are: a system other than Linux skips with the same text, and so does a Linux system that does not let the peak be reset. The busy loop relies on processorSeconds advancing, and it does not advance on platforms without that figure. The loop therefore has to run only inside the Linux part. The data function merely stores the work and does not call it, so building the rows is safe everywhere.

The limit itself has two small gaps in its table. Today the rows exceed the time or the memory, but never both. A row with 5.5 s and 501 MB must give "opening takes 5.5 s and 501 MB". The other gap is a negative memory figure, which can arise when the work ends with less memory than it began with; 1 s and -20 MB lie within both limits, so the expected fault is empty.

Two small helpers keep the cases readable: holdBlocks fills a given number of blocks and frees them together, and keepBusy spends a given amount of processor time. The loop no longer has to write to the block, because asking for the processor time is work in itself. The opening comment of the file explains why Tampering is a metatype, so it should mention Work as well. The program itself needs no change, since all these expectations follow from how the cost is meant to be counted.

@@ -4,7 +4,8 @@
  * compares the side panel with the story of the current tab. Most tests build a StoryWindow, make
  * sure the check finds nothing, damage one thing straight through the scene or window, and compare
  * the exact text of the fault. The damage travels in a data column as a function, which is why
- * Tampering is declared as a metatype like WindowDamage.
+ * Tampering is declared as a metatype like WindowDamage. The work whose cost is counted travels in the
+ * same way, as Work.
  */
 #include "random/changes.h"
 #include "random/hands.h"
@@ -21,6 +22,31 @@
 
 using Tampering = std::function<void(NodegraphScene &)>;
 Q_DECLARE_METATYPE(Tampering)
+using Work = std::function<void()>;
+Q_DECLARE_METATYPE(Work)
+
+namespace {
+
+// So large that it goes back to the system as soon as it is freed.
+constexpr int blockSize = 64 * 1024 * 1024;
+
+// Holds that many blocks at once and frees them. They are filled, or the system would not provide them.
+void holdBlocks(int count)
+{
+    std::vector<QByteArray> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(QByteArray(blockSize, 'x'));
+}
+
+// Only for systems that tell the processor's time: elsewhere it would not end.
+void keepBusy(double seconds)
+{
+    const double start = processorSeconds();
+    while (processorSeconds() - start < seconds) {
+    }
+}
+
+} // namespace
 
 class tst_RandomChecks : public ProgramTest
 {
@@ -34,7 +60,9 @@
     void anIndexThatDoesNotReadBackIsFound();
     void costOfOpeningIsFound_data();
     void costOfOpeningIsFound();
+    void whatIsUsedIsCounted_data();
     void whatIsUsedIsCounted();
+    void whatWasUsedBeforeIsNotCounted();
     void linesOfADragAreAllowedWhileTheMouseHoldsThem();
     void damageToThePanelIsFound_data();
     void damageToThePanelIsFound();
@@ -196,6 +224,9 @@
     QTest::newRow("all that is allowed") << 5.0 << 500.0 << QString();
     QTest::newRow("time") << 5.5 << 0.0 << QStringLiteral("opening takes 5.5 s and 0 MB");
     QTest::newRow("memory") << 1.0 << 501.0 << QStringLiteral("opening takes 1 s and 501 MB");
+    QTest::newRow("time and memory") << 5.5 << 501.0 << QStringLiteral("opening takes 5.5 s and 501 MB");
+    // Whoever ends with less memory than there was before has a negative figure.
+    QTest::newRow("less than before") << 1.0 << -20.0 << QString();
 }
 
 void tst_RandomChecks::costOfOpeningIsFound()
@@ -203,6 +234,33 @@
     QFETCH(const double, seconds);
     QFETCH(const double, megabytes);
     QTEST(faultOfOpening({seconds, megabytes}), "fault");
+}
+
+void tst_RandomChecks::whatIsUsedIsCounted_data()
+{
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<double>("leastSeconds");
+    QTest::addColumn<double>("mostSeconds");
+    QTest::addColumn<double>("leastMegabytes");
+    QTest::addColumn<double>("mostMegabytes");
+    const auto row = [](const char *name, const Work &work) -> QTestData & {
+        return QTest::newRow(name) << work;
+    };
+    // The system's counts are not exact, so no memory at all may show as a little more or less than 0.
+    row("nothing", [] {}) << 0.0 << 0.05 << -30.0 << 30.0;
+    row("time", [] { keepBusy(0.05); }) << 0.05 << 1.0 << -30.0 << 30.0;
+    // Only the processor's time counts, not the time that passes.
+    row("sleep", [] { QTest::qSleep(300); }) << 0.0 << 0.15 << -30.0 << 30.0;
+    // A block shows as 64 MB.
+    row("block and time", [] {
+        holdBlocks(1);
+        keepBusy(0.05);
+    }) << 0.05 << 5.0 << 60.0 << 110.0;
+    row("blocks at once", [] { holdBlocks(2); }) << 0.0 << 5.0 << 120.0 << 180.0;
+    row("blocks in turn", [] {
+        holdBlocks(1);
+        holdBlocks(1);
+    }) << 0.0 << 5.0 << 60.0 << 110.0;
 }
 
 // Also what is given back before the end.
@@ -212,19 +270,46 @@
     // The peak is reset first, so only what costOf runs counts towards it.
     if (!forgetPeakMemory())
         QSKIP("The system does not tell the peak of the memory anew");
-    // 64 MiB is about 67 MB, above the 60 MB asked for, and the block is freed before costOf
-    // returns.
-    constexpr int size = 64 * 1024 * 1024;
-    const Cost cost = costOf([] {
-        QByteArray block(size, 'x');
-        const double start = processorSeconds();
-        // Writing to the block keeps the processor busy for 0.05 s of processor time, the least
-        // that seconds must show.
-        while (processorSeconds() - start < 0.05)
-            block[0] = char(block.at(0) + 1);
-    });
-    QVERIFY2(cost.megabytes > 60, qPrintable(QString::number(cost.megabytes)));
-    QVERIFY2(cost.seconds >= 0.05, qPrintable(QString::number(cost.seconds)));
+    QFETCH(const Work, work);
+    QFETCH(const double, leastSeconds);
+    QFETCH(const double, mostSeconds);
+    QFETCH(const double, leastMegabytes);
+    const Cost cost = costOf(work);
+    QVERIFY2(cost.megabytes > leastMegabytes, qPrintable(QString::number(cost.megabytes)));
+    QVERIFY2(cost.seconds >= leastSeconds, qPrintable(QString::number(cost.seconds)));
+    QVERIFY2(cost.seconds < mostSeconds, qPrintable(QString::number(cost.seconds)));
+#ifndef FABLEGRID_SANITIZED
+    // A sanitizer takes memory of its own for each block and keeps freed ones.
+    QFETCH(const double, mostMegabytes);
+    QVERIFY2(cost.megabytes < mostMegabytes, qPrintable(QString::number(cost.megabytes)));
+#endif
+#else
+    QSKIP("Only this system tells it");
+#endif
+}
+
+// Neither memory that is still held, nor an older peak, nor time that was spent earlier.
+void tst_RandomChecks::whatWasUsedBeforeIsNotCounted()
+{
+#ifdef Q_OS_LINUX
+    if (!forgetPeakMemory())
+        QSKIP("The system does not tell the peak of the memory anew");
+    const QByteArray held(blockSize, 'x');
+    holdBlocks(2);
+    keepBusy(0.2);
+#ifndef FABLEGRID_SANITIZED
+    // The older peak is there: two blocks above what is held now.
+    QVERIFY(statusMegabytes("VmHWM:") - statusMegabytes("VmRSS:") > 100);
+#endif
+    const Cost nothing = costOf([] {});
+    QVERIFY2(nothing.megabytes < 30, qPrintable(QString::number(nothing.megabytes)));
+    QVERIFY2(nothing.seconds < 0.05, qPrintable(QString::number(nothing.seconds)));
+    // One block more is counted without the one that is held.
+    const Cost block = costOf([] { holdBlocks(1); });
+    QVERIFY2(block.megabytes > 60, qPrintable(QString::number(block.megabytes)));
+#ifndef FABLEGRID_SANITIZED
+    QVERIFY2(block.megabytes < 110, qPrintable(QString::number(block.megabytes)));
+#endif
 #else
     QSKIP("Only this system tells it");
 #endif
